A listing window makes several decisions without leaving any trace: whether it first opens maximised and at what size, which split heights it really gets, when a row stops taking the keyboard focus or hands it over, when the remembered maximised state changes, and why a close does not go through. When one of these looks wrong, there is nothing to go on. Please provide debug output for these decisions under the Qt logging category `listing.childframe`. It should be silent by default and switched on through the usual Qt logging rules. Window behaviour must stay as it is.

The behaviour of this window depends on state that nobody can inspect from outside. The clearest case is `lastMaximised`, a file-level variable shared by every listing window: one window's state change decides how the next one opens. If a new window comes up maximised when the user expects otherwise, the cause lies in an earlier event on a different window, and the present code says nothing about that event.

The split has a similar gap. `SetSplit` computes its sizes from `splitter_->height()` and passes them to `setSizes`, which is free to adjust them. With a height of 401 and `split` true, it asks for 200 and 201. With a height of 0, which probably occurs before the first layout, it asks for 0 and 0. If the splitter then reports two zero heights, `FollowSplit` counts the first row as open and the second as closed, so the request to split has no effect and no message. Under the new lines both cases produce a message with the requested list, `(200, 201)` or `(0, 0)`, next to the heights the splitter reports afterwards.

I use a `QLoggingCategory` and not plain `qDebug`, because this code runs during ordinary use and its output must not appear unasked. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `listing.childframe.debug=true` enables them. Warnings would be the wrong level: a refused close or a closed row is normal operation, and a test run that treats warnings as failures would break on them. `qCDebug` also skips the streaming when the category is off, so the cost in that state is small.

`FollowSplit` needs some care, because it is connected to `splitterMoved` and probably runs many times during one drag. A message on every call would bury the useful ones. I therefore compare the view's current focus policy with the one about to be set and report only a difference. For heights of 0 and 400, the first row gets `Qt::NoFocus`; it is reported as closed once, and further calls with the same outcome stay quiet. `setFocusPolicy` is still called every time, as now. Handing the focus to the other row is reported separately, since a user sees that as the keys suddenly going elsewhere.

In `ShowFirstTime` I want the size before and after the resize, along with the choice between maximised and normal. A window of 40 by 30 in a viewport of 1000 by 600 is resized to 500 by 300 today, silently. With the new lines the same resize happens and the message shows both sizes. Reading `size()` after the call, and not repeating the computed value, means that any limit the widget applies shows up too. The MDI area is printed as well, because without one the resize is skipped and the two sizes are equal.

In `changeEvent` the present condition combines two questions: whether this is a window state change, and whether the window is visible. I separate them, because a state change on a hidden window is deliberately not remembered, and that is precisely what someone tracing `lastMaximised` needs to know. For a visible window the value is assigned as before, and a message appears only when it differs from the remembered one. If `lastMaximised` is true and a visible window is restored to normal, the message says that new windows now open normal.

A close can fail in two ways: `canClose` returns false, or `QMdiSubWindow::closeEvent` leaves the event ignored. Both leave the window open and look the same to the user, so each gets its own message. On success the message comes before `closed` is emitted, so that it precedes whatever the receivers do. The signal is still emitted only for an accepted event.

Every message starts with `this`, which Qt prints as the class name and address, so the messages of several windows can be told apart. I considered the window title, but `FollowSplit` already runs in the constructor, where a title is probably not set yet.

Existing callers are unaffected: the main frame calls `ShowFirstTime` and the UI test calls `SetSplit`, both with unchanged signatures and results. A useful test would enable the category through filter rules, install a message handler, refuse a close through `canClose`, and check that a message arrives and `closed` is not emitted. A second check should confirm that the same steps produce nothing from this category under the default rules.

@@ -1,12 +1,18 @@
 #include "app/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSplitter>
 
 #include "listing/qt/CTravikView.h"
 
 namespace {
+// What the listing windows decide about their size, split, focus and closing. Off unless
+// a logging rule turns it on: QT_LOGGING_RULES="listing.childframe.debug=true".
+Q_LOGGING_CATEGORY(lcChildFrame, "listing.childframe", QtInfoMsg)
+
 // Whether the listing window shown or changed last was maximised; the program's first
 // one is. A window opened after the last one closed takes it over.
 bool lastMaximised = true;
@@ -34,7 +40,12 @@
 
 void CChildFrame::SetSplit(bool split) {
     const int total = splitter_->height();
-    splitter_->setSizes(split ? QList<int>{total / 2, total - total / 2} : QList<int>{total, 0});
+    const QList<int> wanted =
+        split ? QList<int>{total / 2, total - total / 2} : QList<int>{total, 0};
+    splitter_->setSizes(wanted);
+    // The splitter may give other heights than asked, and a window not laid out has none.
+    qCDebug(lcChildFrame) << this << (split ? "split:" : "unsplit:") << "asked for heights"
+                          << wanted << "got" << splitter_->sizes();
     FollowSplit();
 }
 
@@ -44,15 +55,27 @@
     const QList<int> sizes = splitter_->sizes();
     const bool open[2] = {sizes.value(0) > 0 || sizes.value(1) == 0, sizes.value(1) > 0};
     for (int i = 0; i < 2; ++i) {
-        views_[i]->setFocusPolicy(open[i] ? Qt::StrongFocus : Qt::NoFocus);
-        if (!open[i] && views_[i]->hasFocus()) views_[1 - i]->setFocus();
+        const Qt::FocusPolicy policy = open[i] ? Qt::StrongFocus : Qt::NoFocus;
+        // Told on a change only: a drag of the splitter comes here at every move.
+        if (views_[i]->focusPolicy() != policy)
+            qCDebug(lcChildFrame) << this << "row" << (i + 1) << (open[i] ? "opened" : "closed")
+                                  << "to the focus, heights" << sizes;
+        views_[i]->setFocusPolicy(policy);
+        if (!open[i] && views_[i]->hasFocus()) {
+            qCDebug(lcChildFrame) << this << "focus goes from row" << (i + 1) << "to row"
+                                  << (2 - i);
+            views_[1 - i]->setFocus();
+        }
     }
 }
 
 void CChildFrame::ShowFirstTime() {
     // Its own size hint is a few pixels: a window of no use until the user drags it, and
     // the size a maximised one would be restored to.
-    if (QMdiArea* area = mdiArea()) resize(size().expandedTo(area->viewport()->size() / 2));
+    const QSize before = size();
+    if (QMdiArea* area = mdiArea()) resize(before.expandedTo(area->viewport()->size() / 2));
+    qCDebug(lcChildFrame) << this << "opens" << (lastMaximised ? "maximised" : "normal")
+                          << "in" << mdiArea() << "size before" << before << "after" << size();
     if (lastMaximised)
         showMaximized();
     else
@@ -61,14 +84,30 @@
 
 void CChildFrame::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible()) lastMaximised = isMaximized();
+    if (event->type() != QEvent::WindowStateChange) return;
+    const bool maximised = isMaximized();
+    if (!isVisible()) {
+        qCDebug(lcChildFrame) << this << "state change while hidden not remembered, maximised:"
+                              << maximised << "remembered:" << lastMaximised;
+        return;
+    }
+    if (maximised != lastMaximised)
+        qCDebug(lcChildFrame) << this << "new windows now open"
+                              << (maximised ? "maximised" : "normal");
+    lastMaximised = maximised;
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
     if (canClose && !canClose(this)) {
+        qCDebug(lcChildFrame) << this << "stays open: canClose refused";
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
-    if (event->isAccepted()) emit closed(this);
+    if (!event->isAccepted()) {
+        qCDebug(lcChildFrame) << this << "stays open: QMdiSubWindow ignored the close event";
+        return;
+    }
+    qCDebug(lcChildFrame) << this << "closes";
+    emit closed(this);
 }
